The refresh timer cases in the EachServiceParameterByItsRule test repeat the same comparison in full, so the only thing that differs between them, the expected interval, is hard to spot. State the comparison once and keep every timer case with its present expectation.

The five timer rows of `cases` each end with a lambda that compares `s.RefreshIntervalMs` with a number. The parameter list, the braces and the `EXPECT_EQ` are the same every time, and only the expected milliseconds change. Each row therefore takes two lines, and the value that matters sits at the end of the second one. The rows for zero and for a negative value even have identical lambdas.

I want one function that takes the expected interval and returns the check, placed just above the test. It returns a `std::function` over `const TViewServiceParams&`, so it should fit the last member of `Case` without any change to the struct. A dedicated expected-interval member in `Case` would be the other way, but the rows for the report type check a different member and would have to carry a value that means nothing to them. I also leave those rows alone: `ReportType` is an optional, and its two rows do not share one form of check, since one compares with 1 and the other expects no value.

The expectations must not move. For `Variant(5)` the row demands 300000 today, and the new check captures 300000 and makes the same `EXPECT_EQ`. For `Variant(qint64(1) << 40)` the expected value stays written as `35791 * 60000`, which is 2147460000 and still fits an `int` argument. Keeping the product rather than its result preserves the link to the comment above the table, which explains the bound in minutes. The two rows for a timer that is off both pass 0, so the function's comment should say that 0 means no timer.

One difference shows up when a check fails: the reported source line is now the shared one, and the expected operand appears as `ms` along with its value. The name at the start of each row still tells the cases apart, provided the loop over the table reports it, which it probably does. No new test is needed, because the same five inputs keep pinning the same five results.

@@ -32,6 +32,11 @@
 // Written with braces and capitals, the form GUIDToString returns, because the tests compare the
 // text both ways.
 const QString cGuid = QStringLiteral("{A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1AE0}");
+
+// The check of a timer case: the interval taken is `ms` milliseconds, 0 meaning no timer.
+std::function<void(const TViewServiceParams&)> RefreshIntervalIs(int ms) {
+    return [ms](const TViewServiceParams& s) { EXPECT_EQ(s.RefreshIntervalMs, ms); };
+}
 
 TEST(ViewServiceParams, EachServiceParameterByItsRule) {
     struct Case {
@@ -47,16 +52,12 @@
     // bound is 35791 minutes, the most whole minutes whose milliseconds fit a 32-bit int
     // (2147460000 of 2147483647).
     const Case cases[] = {
-        {"timer minutes", "_RefreshTimer_", Variant(5), true,
-         [](const TViewServiceParams& s) { EXPECT_EQ(s.RefreshIntervalMs, 300000); }},
-        {"timer off at zero", "_RefreshTimer_", Variant(0), true,
-         [](const TViewServiceParams& s) { EXPECT_EQ(s.RefreshIntervalMs, 0); }},
-        {"timer off when negative", "_RefreshTimer_", Variant(-3), true,
-         [](const TViewServiceParams& s) { EXPECT_EQ(s.RefreshIntervalMs, 0); }},
-        {"timer as text", "_RefreshTimer_", Variant(QStringLiteral("2")), true,
-         [](const TViewServiceParams& s) { EXPECT_EQ(s.RefreshIntervalMs, 120000); }},
+        {"timer minutes", "_RefreshTimer_", Variant(5), true, RefreshIntervalIs(300000)},
+        {"timer off at zero", "_RefreshTimer_", Variant(0), true, RefreshIntervalIs(0)},
+        {"timer off when negative", "_RefreshTimer_", Variant(-3), true, RefreshIntervalIs(0)},
+        {"timer as text", "_RefreshTimer_", Variant(QStringLiteral("2")), true, RefreshIntervalIs(120000)},
         {"timer kept within a timer's range", "_RefreshTimer_", Variant(qint64(1) << 40), true,
-         [](const TViewServiceParams& s) { EXPECT_EQ(s.RefreshIntervalMs, 35791 * 60000); }},
+         RefreshIntervalIs(35791 * 60000)},
         {"report type 1", "_ReportType_", Variant(1), true,
          [](const TViewServiceParams& s) { EXPECT_EQ(s.ReportType, 1); }},
         {"a removed report type 2", "_ReportType_", Variant(2), true,
